randomLevel can put a block or a ball on a floor cell that has stone on all four sides. That block can never move, and no block can ever reach that ball, so the candidate is wasted. Blocks and balls should avoid such cells while any other free cell remains. A seed whose blocks and balls already avoid them must keep giving exactly the same level.

Blocks and balls both take their cell from takeFloorCell, which picks at random from the free cells and knows nothing about what surrounds them. Stone stops a sliding block, so a block with stone to the left, right, above and below is stuck for good, and a ball in such a cell can never be reached. The corners of the board are the easiest place for this, because the wall already supplies two of the four sides there.

Take the cell at column 1, row 1, which is index 16. Cells 15 and 1 belong to the wall; suppose that cells 17 and 31 hold random stones. If the first block draws cell 16 today, RedBlock is written there and the block can never leave. With the new behaviour that draw is rejected, and a second draw picks among the free cells that have at least one side without stone. If cell 17 is floor instead, cell 16 is accepted on the first draw and no extra random number is used.

That last point decides the design. Filtering walled-in cells out before the first draw would be shorter, but it would change the length of the list, and so the result of the draw, whenever such a cell exists anywhere on the board, even if no piece would have landed on it. Drawing as before and drawing again only on a bad hit keeps the level of every seed whose blocks and balls avoid these cells. For the other seeds, the piece moves and the pieces drawn after it may move too. Both the level generation command and the solver benchmark call randomLevel with a seed, so for those seeds they will see a different level. The same knobs and seed still give the same level on every run.

The check counts only Stone. isObstacleGround would also accept block codes, but a neighbouring block may slide away, and an arrow lets a block pass. It also relies on the stones being in place before the first block is drawn, since a later stone could close a cell that had passed. Reading the four neighbours needs no bounds test, because a floor cell always lies inside the wall. I don't want to redraw in an open-ended loop: on a very stony board every remaining free cell could be walled in, and the loop would never end. In that case the first cell drawn is kept, so each piece still gets a place and the number of blocks and balls does not change.

A test should run many seeds with a high stone count and check that no block or ball has Stone on all four sides while a free cell with an open side remains. It should also compare the counts of blocks and balls with the knobs. A second test could pin the full layer of a seed whose pieces avoid walled-in cells, to show that its level is unchanged.

@@ -18,6 +18,32 @@
     if (free.empty())
         return -1;
     return free[static_cast<size_t>(random.below(static_cast<int>(free.size())))];
+}
+
+// Whether stone stands on all four sides of a cell inside the wall. Only stone counts: a block
+// next door may slide away, and an arrow lets a block pass.
+bool isWalledIn(const Layer& cells, int cell)
+{
+    return cells[cell - 1] == Stone && cells[cell + 1] == Stone
+        && cells[cell - BoardSize] == Stone && cells[cell + BoardSize] == Stone;
+}
+
+// Like takeFloorCell, but avoids walled-in cells, where a block could never move and a ball never
+// be reached. All stones must be down before the first call.
+int takeOpenCell(Layer& cells, SplitMix& random)
+{
+    // The second draw is made only after a bad first one, so that all other seeds keep their levels.
+    const int drawn = takeFloorCell(cells, random);
+    if (drawn < 0 || !isWalledIn(cells, drawn))
+        return drawn;
+    std::vector<int> open;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (cells[cell] == Empty && !isWalledIn(cells, cell))
+            open.push_back(cell);
+    // With every free cell walled in, a poor place is better than none.
+    if (open.empty())
+        return drawn;
+    return open[static_cast<size_t>(random.below(static_cast<int>(open.size())))];
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         // Five blocks in three colours come out as 2, 2 and 1.
         const int colour = n % knobs.colours;
         ++blocksOfColour[colour];
-        cells[takeFloorCell(cells, random)] = static_cast<uint8_t>(RedBlock + colour);
+        cells[takeOpenCell(cells, random)] = static_cast<uint8_t>(RedBlock + colour);
     }
     const int balls = knobs.balls > 0 ? knobs.balls : knobs.colours;
     int ballsOfColour[4] = {0, 0, 0, 0};
@@ -72,7 +98,7 @@
         if (ballsOfColour[colour] >= blocksOfColour[colour])
             continue;
         ++ballsOfColour[colour];
-        cells[takeFloorCell(cells, random)] = static_cast<uint8_t>(RedTarget + colour);
+        cells[takeOpenCell(cells, random)] = static_cast<uint8_t>(RedTarget + colour);
         ++n;
     }
     return cells;
